When memory runs out while a compact string, dictionary or array is being turned into its standard container, the value is left broken. A later read that needs the container never returns, threads already waiting for it wait forever, and a dictionary may have lost members that it held a moment before. Copying such a handle also leaks the half-made copy. The failed call should still throw as it does now, but the value must keep its full content and stay readable, and a later attempt must be able to succeed. Results when memory suffices must not change.

The readers leave strings, dictionaries and arrays in a compact form, and SharedKind builds the standard container from that form only when something asks for one. That step is makeShared(): it moves state from placedOnly to making, stores the result of makeContent() in content, and then stores ready. Nothing there deals with makeContent() leaving by an exception, although every version of it allocates memory.

If an allocation throws, state stays at making for good, because the only store that follows is the one of ready, and it is skipped. The next call finds that its compare_exchange_strong no longer sees placedOnly, so it falls through to the loop that yields until state is ready. No thread is left that would ever store ready. The same thread that received std::bad_alloc hangs on its next attempt, and any other thread already in that loop hangs with it.

The dictionary has a second problem, which is data loss. PlacedDict::makeContent() moves each handle into the local vector made while it is still allocating: a std::string per key, then the shared container, then the Forward array. When any of these allocations throws after the first member has moved, the moved handles are destroyed with the local vector or the container. The compact members they came from are now null.

Take a dictionary with "a" = 1, "b" = 2 and "c" = 3, and let new Forward[count] fail with count at 3. Today all three handles have already moved, so unwinding destroys them. Reads by key use the compact form, so find("b").asInt() now answers 0 instead of 2, with no sign of an error. A second getDict() does not even throw; it spins.

With the new order the same failure happens while the three compact handles are still untouched. The exception reaches the caller as before, state is back at placedOnly, and find("b").asInt() still answers 2. A second getDict() takes a fresh turn and, if memory is available by then, answers all three entries.

A failure earlier in the loop shows the partial case. If the key of the second member is long enough to need a heap block and that block cannot be had, today only the first member is lost: "a" reads as 0 while "b" and "c" are still right. That is arguably worse than losing everything, since the document looks plausible. Under the new lines every key is copied before any handle moves, so "a" still reads as 1.

The repair therefore has two halves, and neither is enough alone. Resetting state without reordering the dictionary would let a second attempt succeed with null members, which turns a hang into silently wrong data. Reordering without resetting state keeps the members but leaves the hang. I want makeContent() to carry a clear contract, namely that it either completes or throws with the compact form whole, and makeShared() to rely on that contract.

For the state I prefer a small guard object to a try and catch block. The guard stores its outcome when it goes out of scope, and that outcome is placedOnly until the container is in content, when it becomes ready. Both endings go through one release store, so a thread that sees ready also sees content. It also needs no catch clause that rethrows, and the exception passes through unchanged.

The waiting side has to change too. A loop that only looks for ready would still hang after another thread fails, because state goes back to placedOnly. So the wait and the attempt become one loop: a thread tries to take the turn, returns if it finds ready, and otherwise yields and tries again. When the making thread fails, a waiter takes over and either succeeds or reports its own failure. The single memory order argument of std::memory_order_acq_rel gives acquire on the failing path, which is what the early return on ready needs.

In PlacedDict::makeContent() I create the container first, reserve count entries and fill them with the keys and null handles. The Forward array comes next, held by a std::unique_ptr so that it has an owner until the handles refer to it. Only then does a second loop move the handles and install the forwards, and nothing in it allocates: KavParserVal's move assignment is noexcept and the rest is pointer stores. The entries no longer reallocate after reserve, so the targets given to the forwards stay right. An empty dictionary returns its empty container early and makes no forwards, as today.

PlacedArray::makeContent() needs no reordering. std::make_shared allocates the block first, and the vector constructor then allocates once for the whole range, because the length of a random-access range is known in advance. Both allocations come before the first element moves, and the moves cannot throw. That property is easy to break by accident, so I put it in a comment there. Strings probably only copy their placed bytes, which cannot lose anything, but I would confirm that against the contract.

share_of has a related hole. It creates an empty value of the right kind with new and then calls made->assign(&v), which probably asks the source for its shared container and so can throw in exactly this situation. The raw pointer made is then leaked. Holding it in a std::unique_ptr and releasing it on return closes that, and a null result for a kind that matches none of the tests is still null.

I considered building the container eagerly in the readers, so that no lazy step could fail. That would give up the purpose of the compact form, which is to avoid those allocations for documents that are only read by key. I also considered marking the lazy step noexcept, so that failure ends the process. This code lives in an SDK, and ending the host application because one document could not be expanded is not a choice the value tree should make. Whether the present callers catch std::bad_alloc still has to be checked, but the tree should be sound for those that do.

A test should replace the allocation function with one that fails on the n-th request, and run n upwards until the call succeeds. For each n it reads a placed dictionary with getDict(), expects std::bad_alloc, checks that find() still answers every member, then lets allocation work and checks that getDict() gives the same entries in order. The same loop suits getArray() on an array, getString() on a string, and a handle copy with a check that no block is leaked. One more case should hold a reference from find() across a failed and then a successful getDict(), since that reference must read the same member throughout.

@@ -294,6 +294,8 @@
 // string's bytes, a placed dictionary's or array's members right behind
 // the value): the container is then made from that form the first time
 // something needs it (shared()), and the form stays until the value ends.
+// Running out of memory on the way changes nothing: the compact form is
+// still whole and read as before, and the next need tries again.
 template <typename Container>
 class SharedKind : public Value
 {
@@ -334,14 +336,17 @@
 
   bool compact() const { return state.load(std::memory_order_acquire) != ready; }
   // Reads of one tree on several threads at once stay safe: one of them
-  // makes the container, the others wait for it.
+  // makes the container, the others wait for it. When that one fails, its
+  // caller gets the exception and one of the waiting takes over.
   const Pointer &shared() const
   {
     if (compact())
       makeShared();
     return content;
   }
-  // The container of what the compact form holds.
+  // The container of what the compact form holds. All or nothing: whatever
+  // can throw comes before the first change to the compact form, since that
+  // form stays in use after a failure.
   virtual Pointer makeContent() { return std::make_shared<Container>(); }
   // What moving on to other content does with the old: a packed value
   // keeps its own pack.
@@ -371,19 +376,38 @@
     making
   };
 
+  // One thread's turn at making the container. However the turn ends, the
+  // state moves on from `making`: back to the compact form, unless the
+  // outcome was set to ready.
+  struct Turn
+  {
+    explicit Turn(std::atomic<uint8_t> &s) : target(s) {}
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+    ~Turn() { target.store(outcome, std::memory_order_release); }
+
+    std::atomic<uint8_t> &target;
+    uint8_t outcome = placedOnly;
+  };
+
   void makeShared() const
   {
-    uint8_t expected = placedOnly;
-    if (state.compare_exchange_strong(expected, making, std::memory_order_acq_rel))
+    // Either the turn is taken here or another thread has it; that one may
+    // fail and give it back, so waiting is trying again.
+    for (;;)
     {
-      // The value is never const itself, only this view of it.
-      auto *self = const_cast<SharedKind *>(this);
-      self->content = self->makeContent();
-      state.store(ready, std::memory_order_release);
-      return;
+      uint8_t seen = placedOnly;
+      if (state.compare_exchange_strong(seen, making, std::memory_order_acq_rel))
+        break;
+      if (seen == ready)
+        return;
+      std::this_thread::yield();
     }
-    while (state.load(std::memory_order_acquire) != ready)
-      std::this_thread::yield();
+    Turn turn(state);
+    // The value is never const itself, only this view of it.
+    auto *self = const_cast<SharedKind *>(this);
+    self->content = self->makeContent();
+    turn.outcome = ready;
   }
 
   mutable std::atomic<uint8_t> state{ready};
@@ -699,21 +723,27 @@
 
   Pointer makeContent() override
   {
-    DictEntries made;
-    made.reserve(count);
+    auto container = std::make_shared<DictEntries>();
+    if (!count)
+      return container;
+    // First all that takes memory: the entries with their keys, their
+    // handles still null, and the forwards.
+    container->reserve(count);
     Member *m = members();
     for (uint32_t i = 0; i < count; ++i)
-      made.emplace_back(std::string(keyOf(m[i])), std::move(m[i].handle));
-    auto container = std::make_shared<DictEntries>(std::move(made));
-    if (count)
+      container->emplace_back(std::string(keyOf(m[i])), KavParserVal());
+    std::unique_ptr<Forward[]> forwards(new Forward[count]);
+    // From here on nothing throws: each member moves to its entry and
+    // leaves its forward behind.
+    for (uint32_t i = 0; i < count; ++i)
     {
-      auto *forwards = new Forward[count];
-      for (uint32_t i = 0; i < count; ++i)
-      {
-        forwards[i].target = &(*container)[i].second;
-        KavPlacedMembers::held(m[i].handle) = &forwards[i];
-      }
+      KavParserVal &moved = (*container)[i].second;
+      moved = std::move(m[i].handle);
+      forwards[i].target = &moved;
+      KavPlacedMembers::held(m[i].handle) = &forwards[i];
     }
+    // The members' handles lead to the forwards now; release() deletes them.
+    forwards.release();
     return container;
   }
 
@@ -763,6 +793,8 @@
   Pointer makeContent() override
   {
     KavParserVal *e = elements();
+    // All or nothing as it stands: the vector takes its whole room before
+    // the first element moves, and the moves do not throw.
     return std::make_shared<ArrayElements>(std::make_move_iterator(e), std::make_move_iterator(e + count));
   }
 
@@ -793,16 +825,18 @@
     return new KavParserVal::ValueI(v.asInt());
   if (v.isFloat())
     return new KavParserVal::ValueF(v.asFloat());
-  Value *made = nullptr;
+  // Owned until it is complete: the source may have to make its container
+  // first, which can fail.
+  std::unique_ptr<Value> made;
   if (v.isString())
-    made = new KavParserVal::ValueS(SharedKind<Bytes>::Unbound{});
+    made.reset(new KavParserVal::ValueS(SharedKind<Bytes>::Unbound{}));
   else if (v.isDict())
-    made = new KavParserVal::ValueD(SharedKind<DictEntries>::Unbound{});
+    made.reset(new KavParserVal::ValueD(SharedKind<DictEntries>::Unbound{}));
   else if (v.isArray())
-    made = new KavParserVal::ValueA(SharedKind<ArrayElements>::Unbound{});
+    made.reset(new KavParserVal::ValueA(SharedKind<ArrayElements>::Unbound{}));
   if (made)
     made->assign(&v);
-  return made;
+  return made.release();
 }
 } // namespace
 
